BuildNodeIndex collects a node once for every member that names it, so a joint shared by many bars and walls enters the same tower's list again and again, and the repeats are only sorted out at the end. On a large model this means oversized temporary lists and needless sorting. A repeat under the tower a node was last collected for should not be stored again. The rule for which floor and tower a node belongs to is also spelled out separately for bars and walls and should exist once. The finished index, including records gained for unknown nodes, must stay exactly as it is.

The index pass goes through the members and asks, for each node a member names, whether that node belongs in the list of some (floor, tower). FloorOf finds the node's floor, and File appends the node to the list for the key. File does not look at what the list already holds, so the number of appended elements follows the number of mentions and not the number of nodes.

The clean-up comes afterwards. The loop over TowerNodes sorts each list, erases what std::unique leaves at the end, and calls shrink_to_fit. The result is correct, so this is not a wrong-answer problem. The cost is in the intermediate state: in a frame model a joint is normally shared by several bars, and in a wall model by several walls as well, so the lists probably grow to several times their final length before they are cut down.

A concrete case: node 7 lies on floor 3, and five bars of floor 3, tower 1 have it as an end node. Today FileBar calls FloorOf five times, gets 3 each time, and appends 7 to the list of (3, 1) five times. The sort then handles five equal values and four of them are erased. With the new lines the first bar appends 7, and the other four find that the node was last filed in that same list, so the list holds a single 7 before the sort starts.

The cheapest place to detect a repeat is the point where the node has just been found. FloorOf already locates the node's element in floors_, so if that element also remembers the list the node went into last, the check is one pointer comparison. That is why I turn the element from a pair of id and floor into a small struct, NodeSlot, with a third member, Filed, and let the lookup return the slot instead of only the floor.

I store a pointer to the list and not the (floor, tower) key. A key would need a value meaning "not filed yet", and (0, 0) cannot serve, because it is the real key for base nodes. A null pointer has no such conflict. The pointer is safe because the lists are values in a map whose nodes do not move when other keys are added, and File already keeps such a pointer in last_ between calls.

I considered two other ways. One is to gather every (floor, tower, node) triple in one flat vector and sort it once, but that still stores each repeat and replaces many short sorts with one long one. The other is to make each list a set, which avoids repeats completely but costs an allocation per node and a search per mention. Remembering the last list removes the common repeats and keeps the vectors that readers of TowerNodes get today.

Remembering only the last list is not a full guarantee. If node 7 is named by members of tower 1, then tower 1, then tower 2, then tower 1 again, all on floor 3, the present code appends four times. The new code appends three times, because the last mention finds the list of tower 2 in Filed. The list of (3, 1) then contains 7 twice. So the sort, the erase and the shrink_to_fit stay as they are, and a comment above the loop says why they are still needed.

Nodes that NodeMap lacks need care. Today FloorOf falls through to set_.NodeMap[node].Floor, which creates a record of zeros and yields floor 0. That side effect is part of the result, so SlotOf keeps the same expression. It fills a spare slot, missing_, with the node, that floor and a null Filed, and returns it. Suppose two columns of floor 1 name an unknown node 99: both mentions append it under (0, 0), as today, and the clean-up leaves one 99. I accept this, since unknown nodes should be rare and inserting into the sorted vector would shift its elements and invalidate lastFound_.

The filing rule is the second thing to tidy. A node on the member's floor goes under the member's key, and a node of floor 0 goes under kNoFloorKey if the member files base nodes. FileBar has this rule, and the loop over List1 of a wall has it again by hand. The coupling beam loop has only its first half. If I changed File's parameter and left those copies, each would need the slot handling too, so I put the rule into FileNode and call it from all of them.

The order of the two tests matters and is kept. For a member whose own floor is 0, a node of floor 0 matches the first condition and goes under (0, Tower), not under (0, 0). A wall of floor 0, tower 2 with node 5 of floor 0 in List1 therefore files 5 under (0, 2) both now and afterwards. Coupling beams pass false for baseNodes, so their nodes of no floor are still dropped unless the beam itself has floor 0.

List2 of a wall is different: the present condition ignores the wall's floor and files a node only when its floor is 0, always under (0, 0). Calling FileNode with kNoFloorKey as the member and false for baseNodes expresses exactly that, because the member floor compared against is then 0. It needs no further function, and it still looks up every node in List2, so an unknown node there gains its record as before.

The search needs small adjustments. Find builds a TowerKey with INT32_MIN as second part only so that std::lower_bound can compare pairs. With slots, a comparison on Node says the same directly, so the artificial key goes and, with it, the climits include. Find also stops being const, because it now has to return an iterator through which the slot can be changed. The stepping from lastFound_ is not affected, since it only uses iterator distances and the before lambda.

There is a price in memory. An element of floors_ grows from two 32-bit ints to two ints and a pointer, which is 16 bytes instead of 8 on a 64-bit target. That is a fixed amount per node, while the repeats it avoids cost four bytes per mention plus the spare capacity of the growing vectors. Each search step also covers twice the distance in memory, but the search starts near the last node found, so I expect this to matter little.

The tests already drive BuildNodeIndex directly, and the expectations there should hold without change. What a test should pin down is the final content: a node shared by several bars of one tower appears once, and a node that alternates between two towers on one floor appears once in each list. An unknown node named by two columns should appear once under (0, 0) and have one record of zeros in NodeMap. A wall of floor 0 is also worth a case, as it fixes the order of the two conditions in FileNode.

@@ -1,7 +1,6 @@
 #include "output/designdata/CToQelmData.h"
 
 #include <algorithm>
-#include <climits>
 #include <type_traits>
 
 namespace {
@@ -9,57 +8,72 @@
 using TowerKey = std::pair<int32_t, int32_t>;
 constexpr TowerKey kNoFloorKey{0, 0};
 
-// The index pass's view of the set: the floor of a node, from a sorted copy of the node floors
-// searched from the last node found, since members come floor by floor and their nodes lie close
-// (a node the set lacks gains a record of zeros, so its floor is 0); and the node list of a
-// (floor, tower), the last one used kept at hand.
+// A node in the index pass: its floor, and the list it was filed in last (null until it is filed;
+// the lists lie in the nodes of a map, which never move).
+struct NodeSlot {
+  int32_t Node = 0;
+  int32_t Floor = 0;
+  std::vector<int32_t>* Filed = nullptr;
+};
+
+// The index pass's view of the set: a sorted copy of the nodes with their floors, searched from the
+// last node found, since members come floor by floor and their nodes lie close (a node the set lacks
+// gains a record of zeros, so its floor is 0); and the node list of a (floor, tower), the last one
+// used kept at hand. Members of one tower share most of their nodes, so a node is not filed again
+// when the list asked for is the one it was filed in last.
 class NodeFiler {
  public:
   explicit NodeFiler(CToQelmData& set) : set_(set) {
     floors_.reserve(set.NodeMap.size());
-    for (const auto& [id, node] : set.NodeMap) floors_.emplace_back(id, node.Floor);
+    for (const auto& [id, node] : set.NodeMap) floors_.push_back({id, node.Floor, nullptr});
     lastFound_ = floors_.end();
   }
 
-  int32_t FloorOf(int32_t node) {
+  // The slot of a node; for a node the set lacks a spare one, valid until the next such node.
+  NodeSlot& SlotOf(int32_t node) {
     const auto at = Find(node);
-    if (at != floors_.end() && at->first == node) {
+    if (at != floors_.end() && at->Node == node) {
       lastFound_ = at;
-      return at->second;
+      return *at;
     }
-    return set_.NodeMap[node].Floor;
+    missing_ = {node, set_.NodeMap[node].Floor, nullptr};
+    return missing_;
   }
 
-  void File(TowerKey key, int32_t node) {
+  void File(TowerKey key, NodeSlot& slot) {
     if (!last_ || key != lastKey_) {
       last_ = &set_.TowerNodes[key];
       lastKey_ = key;
     }
-    last_->push_back(node);
+    if (slot.Filed == last_) return;
+    last_->push_back(slot.Node);
+    slot.Filed = last_;
   }
 
-  // A bar's end nodes: those on its floor under its tower; with baseNodes, an end node of no floor
-  // under (0, 0) when the bar has a floor.
-  template <class Bar>
-  void FileBar(const Bar& bar, bool baseNodes) {
-    for (const int32_t node : {bar.NodeI, bar.NodeJ}) {
-      const int32_t floor = FloorOf(node);
-      if (floor == bar.Floor) {
-        File({bar.Floor, bar.Tower}, node);
-      } else if (baseNodes && floor == 0) {
-        File(kNoFloorKey, node);
-      }
+  // A node named by a member of the given (floor, tower): under that key when it lies on the
+  // member's floor; with baseNodes, a node of no floor under (0, 0) when the member has a floor.
+  void FileNode(TowerKey member, int32_t node, bool baseNodes) {
+    NodeSlot& slot = SlotOf(node);
+    if (slot.Floor == member.first) {
+      File(member, slot);
+    } else if (baseNodes && slot.Floor == 0) {
+      File(kNoFloorKey, slot);
     }
   }
 
+  // A bar's two end nodes.
+  template <class Bar>
+  void FileBar(const Bar& bar, bool baseNodes) {
+    for (const int32_t node : {bar.NodeI, bar.NodeJ}) FileNode({bar.Floor, bar.Tower}, node, baseNodes);
+  }
+
  private:
-  using Entry = std::vector<TowerKey>::const_iterator;
+  using Entry = std::vector<NodeSlot>::iterator;
 
   // The first entry not before node: galloping from the last entry found towards node, then a
   // binary search in the stretch reached.
-  Entry Find(int32_t node) const {
-    const TowerKey key{node, INT32_MIN};
-    const auto before = [&](Entry at) { return at->first < node; };
+  Entry Find(int32_t node) {
+    const auto before = [&](Entry at) { return at->Node < node; };
     Entry low = floors_.begin(), high = floors_.end();
     if (lastFound_ != floors_.end()) {
       std::ptrdiff_t step = 1;
@@ -73,11 +87,12 @@
         low = high - floors_.begin() > step ? high - 1 - step : floors_.begin();
       }
     }
-    return std::lower_bound(low, high, key);
+    return std::lower_bound(low, high, node, [](const NodeSlot& slot, int32_t id) { return slot.Node < id; });
   }
 
   CToQelmData& set_;
-  std::vector<TowerKey> floors_;
+  std::vector<NodeSlot> floors_;
+  NodeSlot missing_;  // the last node asked for that floors_ lacks
   Entry lastFound_;
   std::vector<int32_t>* last_ = nullptr;
   TowerKey lastKey_;
@@ -111,24 +126,16 @@
     for (const auto& [id, column] : ColumnMap) filer.FileBar(column, true);
     for (const auto& [id, brace] : BraceMap) filer.FileBar(brace, true);
     for (const auto& [id, wallBeam] : WallBeamMap) {
-      for (const int32_t node : wallBeam.Nodes) {
-        if (filer.FloorOf(node) == wallBeam.Floor) filer.File({wallBeam.Floor, wallBeam.Tower}, node);
-      }
+      for (const int32_t node : wallBeam.Nodes) filer.FileNode({wallBeam.Floor, wallBeam.Tower}, node, false);
     }
     for (const auto& [id, wall] : WallMap) {
-      for (const int32_t node : wall.List1) {
-        const int32_t floor = filer.FloorOf(node);
-        if (floor == wall.Floor) {
-          filer.File({wall.Floor, wall.Tower}, node);
-        } else if (floor == 0) {
-          filer.File(kNoFloorKey, node);
-        }
-      }
-      for (const int32_t node : wall.List2) {
-        if (filer.FloorOf(node) == 0) filer.File(kNoFloorKey, node);
-      }
+      for (const int32_t node : wall.List1) filer.FileNode({wall.Floor, wall.Tower}, node, true);
+      // Of the second list only the nodes without a floor count, whatever the wall's floor.
+      for (const int32_t node : wall.List2) filer.FileNode(kNoFloorKey, node, false);
     }
   }
+  // A list can still hold a node twice: one that was filed under another key in between, or one
+  // that NodeMap lacked.
   for (auto& [key, nodes] : TowerNodes) {
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
